The multipart upload tests repeat themselves in ways that hide what each one checks. Every test with a server writes out its own handler, although each handler returns one fixed reply. The framing test cuts the boundary out of Content-Type with a hand-counted 30. The unreachable-camera test fills in its own request instead of using the fixture's, then modifies that request for the missing-file case, so two separate rules share one test. Please remove this repetition and let the two failure rules pass or fail separately. Keep every existing check at least as strict as today.

The tests that need a server each pass a lambda to `TRawHttpServer`, and all of those lambdas ignore their argument. Two return a 200 reply, one returns the reply for the current `Case`, and one builds a `RawReply` with `never_answer` set. The request text never influences the answer. What differs between these tests is only the reply, yet the reader has to look inside a function body to find it.

The simplest cure is a small function that takes a `RawReply` and returns a `TRawHttpServer::Handler` giving that reply to every request. I call it `Always`, so a server declaration reads as what it does: always answer 200, or always stay silent. Because `Handler` is already a public alias of the server class, nothing in the support code has to move, and the server's constructor still receives exactly the type it expects.

I considered a helper that returns a ready server instead. `TRawHttpServer` owns a thread, a mutex and an atomic flag, so it can be neither copied nor moved, and returning one would rely on guaranteed elision. A server held in the fixture would not suit the outcome test either, because that test needs a fresh server for each case in order to count one request per case. Producing only the handler avoids both problems and leaves each server's lifetime visible in its test.

Lifetime deserves a look in the outcome test. Its present lambda captures the loop's `c` by reference, which is safe because the server is declared inside the loop body. With `Always`, the reply is built once, before the server starts, and the closure keeps its own copy. For the 302 case the server is still given status 302, reason `Found`, an empty body and the same `Location` header. Since `HttpReply` takes only those values, building the reply once instead of once per request should give the same bytes.

The framing test has a different kind of awkwardness. It asserts that Content-Type begins with `multipart/form-data; boundary=`, and then calls `type.substr(30)`, with a comment explaining that 30 is the length of that text. The literal and the number have to agree, but only the comment connects them. If someone adjusts the prefix and forgets the number, the boundary comes out shifted, and the failure appears later as a confusing mismatch of whole bodies.

I move this into `Boundary`, which holds the prefix once and uses `prefix.size()` for the cut. When the header does not start with the prefix it returns an empty string, so the function is safe for any recorded request. The test then asserts that the boundary is not empty and prints the Content-Type value if the assertion fails. It remains an `ASSERT`, because comparing bodies without a boundary would be pointless.

Take the header value `multipart/form-data; boundary=B`. Today the prefix check passes, since `rfind` finds the text at position 0, and `substr(30)` yields `B`. With the helper the prefix matches in the same way, its size is 30, and the result is again `B`. For `text/plain`, today's assertion stops the test because `rfind` returns `npos`; with the helper the result is empty, and the new assertion stops it at the same stage.

There is one input for which the two versions differ, and the difference goes in the stricter direction. If the header were exactly `multipart/form-data; boundary=`, the present assertion would pass, `substr(30)` would give an empty string, and the test would carry on with an empty boundary. The new assertion rejects that value at once. The program generates its boundary from the date, the time and random bits, so this case should not arise in a passing run, and the check is not weakened anywhere.

Finding the body gets the same treatment. The expression that searches for the first blank line and skips its four characters becomes `Body`, and the explanation about CR LF pairs inside the content moves with it. The expression itself is unchanged, so for a request whose headers end with a blank line it returns the same bytes. I leave the expected framing written out in the test, because the exact order of the part headers is the thing that test is meant to show.

The last fixture test is where the repetition does the most harm. It starts from an empty `TMultipartRequest` and sets the URL, the file path and the connect time-out by hand, although the fixture already has a `Request` function for this purpose. It cannot use that function today, because `Request` accepts only a `TRawHttpServer` and this test deliberately has none.

So I give `Request` an overload that takes a URL, and the server version calls it with `server.url("/cgi-bin/upgrade_firmware.cgi")`. The overloads cannot be confused, because the server's constructor is explicit and a string therefore never turns into a server. On top of that, `UnreachableRequest` aims the same request at port 1 on loopback and keeps the connect time-out of 1000, so a machine that drops the connection instead of refusing it still waits no longer than it does now.

This does mean that the unreachable request now carries the fixture's other fields, such as the part content type and the two `Accept` headers, which it leaves empty today. That should not affect either outcome: one case fails because nothing accepts the connection, and the other because the file cannot be opened. It also makes the request closer to a real upload, so the failure has a single cause in the first case.

I also split the test in two. At present the missing-file half reuses and modifies the request left over from the connect half, and a single name reports both. Separate tests let each rule fail under its own name: `UnreachableCameraIsNotAFileError` keeps its three checks, and `MissingFileIsAFileError` still requires that `ok` is false and `file_error` is true. The second one keeps the unreachable URL on purpose, so it continues to show that a local file problem is reported as such even when the camera could not be reached.

The old name `UnreachableCameraAndMissingFile` disappears, so any test filter that spells it out would have to be checked; I expect there is none. No production code is involved and no new header is needed, since `RawReply` and `Handler` come from the support header that already supplies the server. The existing checks are themselves the safety net here: the body comparison, the single-request count and the `file_error` expectations must hold exactly as before.

@@ -20,6 +20,25 @@
   return "<none>";
 }
 
+// A handler that gives the same reply to every request.
+TRawHttpServer::Handler Always(const test::RawReply& reply) {
+  return [reply](const std::string&) { return reply; };
+}
+
+// The boundary that a recorded request announces in its Content-Type header, or an empty string
+// when the header does not announce a multipart/form-data body.
+std::string Boundary(const std::string& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = Header(request, "Content-Type");
+  return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : std::string();
+}
+
+// The body of a recorded request. It starts after the first blank line, which ends the headers.
+// The CR LF pairs inside the content come later and do not affect this.
+std::string Body(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
+}
+
 class MultipartFixture : public ::testing::Test {
  protected:
   MultipartFixture() {
@@ -30,11 +49,21 @@
     path_ = temp_.path() + "fw.bin";
     test::WriteFile(path_, content_);
   }
-  // Builds a fresh request aimed at the given server's URL, so each test changes only the fields
-  // it checks.
+  // Builds a fresh request aimed at the given server, so each test changes only the fields it
+  // checks.
   TMultipartRequest Request(const TRawHttpServer& server) const {
+    return Request(server.url("/cgi-bin/upgrade_firmware.cgi"));
+  }
+  // The same request aimed at port 1 on loopback, which makes the connect fail.
+  TMultipartRequest UnreachableRequest() const {
+    TMultipartRequest r = Request("http://127.0.0.1:1/upgrade_firmware.cgi");
+    r.connect_timeout_ms = 1000;
+    return r;
+  }
+  // The same request aimed at any URL.
+  TMultipartRequest Request(const std::string& url) const {
     TMultipartRequest r;
-    r.url = server.url("/cgi-bin/upgrade_firmware.cgi");
+    r.url = url;
     r.file_path = path_;
     r.part_content_type = "application/x-zip-compressed";
     r.headers = {"Accept: image/gif, */*", "Accept-Encoding: gzip,deflate"};
@@ -49,7 +78,7 @@
 };
 
 TEST_F(MultipartFixture, BodyIsFramedByteForByte) {
-  TRawHttpServer server([](const std::string&) { return HttpReply(200, "OK", "ok"); });
+  TRawHttpServer server(Always(HttpReply(200, "OK", "ok")));
   TMultipartRequest request = Request(server);
   request.basic_auth = true;
   request.user = "admin";
@@ -59,14 +88,9 @@
   // The server records each request in full, and the first one is the upload.
   const std::string raw = server.requests().at(0);
   EXPECT_EQ(0u, raw.rfind("POST /cgi-bin/upgrade_firmware.cgi HTTP/1.1\r\n", 0));
-  const std::string type = Header(raw, "Content-Type");
-  ASSERT_EQ(0u, type.rfind("multipart/form-data; boundary=", 0));
-  // 30 is the length of "multipart/form-data; boundary=", so what remains of the value is the
-  // boundary itself.
-  const std::string boundary = type.substr(30);
-  // The body starts after the first blank line, which ends the headers. The CR LF pairs inside the
-  // content come later and do not affect this.
-  const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
+  const std::string boundary = Boundary(raw);
+  ASSERT_FALSE(boundary.empty()) << Header(raw, "Content-Type");
+  const std::string body = Body(raw);
   // The part headers come in this fixed order, and the file name is the path exactly as given. The
   // body closes with the boundary followed by "--" and CR LF.
   const std::string expected = "--" + boundary +
@@ -88,7 +112,7 @@
 }
 
 TEST_F(MultipartFixture, NoAuthorizationUnlessAsked) {
-  TRawHttpServer server([](const std::string&) { return HttpReply(200, "OK", ""); });
+  TRawHttpServer server(Always(HttpReply(200, "OK", "")));
   // A request built without setting basic_auth sends no Authorization header.
   ASSERT_TRUE(PostMultipartFile(Request(server)).ok);
   EXPECT_EQ("<none>", Header(server.requests().at(0), "Authorization"));
@@ -112,9 +136,8 @@
   for (const Case& c : cases) {
     // Every reply carries a Location header, including the 302. The single recorded request
     // checked below therefore shows that the redirect is not followed.
-    TRawHttpServer server([&](const std::string&) {
-      return HttpReply(c.status, c.reason, "", "Location: http://127.0.0.1:1/elsewhere\r\n");
-    });
+    TRawHttpServer server(Always(
+        HttpReply(c.status, c.reason, "", "Location: http://127.0.0.1:1/elsewhere\r\n")));
     const TPostResult result = PostMultipartFile(Request(server));
     EXPECT_EQ(c.ok, result.ok) << c.status;
     EXPECT_EQ(c.error, result.error) << c.status;
@@ -123,11 +146,9 @@
 }
 
 TEST_F(MultipartFixture, SilentCameraEndsWithinTheReadTimeout) {
-  TRawHttpServer server([](const std::string&) {
-    test::RawReply silent;
-    silent.never_answer = true;
-    return silent;
-  });
+  test::RawReply silent;
+  silent.never_answer = true;
+  TRawHttpServer server(Always(silent));
   TMultipartRequest request = Request(server);
   // This is far below the fixture's 2000 ms, so the 5-second bound below fails if the read
   // time-out is not applied.
@@ -139,21 +160,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST_F(MultipartFixture, UnreachableCameraAndMissingFile) {
-  TMultipartRequest request;
-  // Port 1 on loopback makes the connect fail, and that failure must not be reported as a file
-  // problem.
-  request.url = "http://127.0.0.1:1/upgrade_firmware.cgi";
-  request.file_path = path_;
-  request.connect_timeout_ms = 1000;
-  TPostResult result = PostMultipartFile(request);
+TEST_F(MultipartFixture, UnreachableCameraIsNotAFileError) {
+  // The file exists and only the connect fails, which must not be reported as a file problem.
+  const TPostResult result = PostMultipartFile(UnreachableRequest());
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.file_error);
   EXPECT_FALSE(result.error.empty());
+}
 
-  // With a path that does not exist, file_error marks the failure as a local one.
+TEST_F(MultipartFixture, MissingFileIsAFileError) {
+  // With a path that does not exist, file_error marks the failure as a local one, even though the
+  // camera cannot be reached either.
+  TMultipartRequest request = UnreachableRequest();
   request.file_path = temp_.path() + "missing.bin";
-  result = PostMultipartFile(request);
+  const TPostResult result = PostMultipartFile(request);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.file_error);
 }
